LogDoseLineEstimate takes a RatioPower and documents its linear form as ln(Ratio^RatioPower - 1), but it only honours the value 2. Any other value is silently treated as 1, so a five-parameter curve with exponent 1/3 or 1/4 would start from the wrong line. Every RatioPower of 1 or more should give the documented form, and a power above 2 should not fault merely because Ratio^RatioPower exceeds the double range. A RatioPower below 1 has no such form and should raise an Invalid ArithmeticFault before B is written. Results for 1 and 2 must stay exactly as they are.

The estimate computes Z for each observation from Ratio, which is (B[0] - B[3]) / (Y[I] - B[3]). The choice of power is a single conditional: if RatioPower equals 2 the ratio is squared, otherwise Ratio is used unchanged. The comment on step 3 promises ln(Ratio^RatioPower - 1) for the parameter as given, so the code and its stated formula agree only for 1 and 2. A RatioPower of 3 compiles, runs and returns a plausible line that belongs to a different curve.

The parameter has a clear meaning. If the curve is Y = B3 + (B0 - B3) / (1 + (X / B2)^B1)^(1/n), then Ratio^n - 1 equals (X / B2)^B1, and its logarithm is linear in ln X. Power 1 is the four-parameter case and power 2 is the five-parameter curve with exponent 0.5, which is what Logis2.cpp and Logis3.cpp pass today. Higher integers give starting values for smaller exponents in exactly the same way, so the least-squares sums need no change. Only the computation of Z has to follow the parameter.

A concrete observation shows the gap. Take B[0] = 10.5, B[3] = -0.5 and Y = 5, so Ratio is 11 / 5.5 = 2. With RatioPower 1, Z is ln 1 = 0, and with 2 it is ln 3, about 1.0986. With 3 the present line still gives 0, although the formula asks for ln(8 - 1) = ln 7, about 1.9459. The error differs from point to point, so it distorts both the slope and the midpoint rather than just shifting them.

The obvious generalisation is to multiply Ratio by itself RatioPower times and wrap each product in CheckFinite. That is correct for small powers but overflows for large ones. The lowest response has the largest ratio: with the same asymptotes and Y = 0, Ratio is 22, and 22^300 is far beyond the double range. The result we want is only a logarithm, about 300 times ln 22 or 927.3, which is an ordinary number. Faulting there would be a limitation of the method, not of the problem.

For powers above 2 I therefore work from L = RatioPower * ln Ratio and use the identity ln(e^L - 1) = L + ln(1 - e^-L). The large power is never formed. The difference 1 - e^-L comes from std::expm1, which keeps its accuracy when L is small, that is, when a response lies close to the upper asymptote. For Ratio 2 and power 3, L is about 2.0794 and the correction is ln(7/8), about -0.1335, so the sum is again 1.9459. For Ratio 22 and power 300, e^-L underflows to zero, the correction is ln 1 = 0, and Z is simply L.

I could send powers 1 and 2 through the same identity and have one formula, but its rounding differs from the present expression in the last digits. Those starting values feed the existing fits, and an iterative fit can pass on even a tiny change in its start. So 1 and 2 keep their present arithmetic as explicit cases, including the CheckFinite on the square. The cost is two short branches, and in return current callers get identical numbers.

Degenerate ratios should still fault as they do now. With a Ratio of exactly 1, L is zero, std::expm1 gives zero, and PlainLn faults on zero just as it does for Ratio - 1.0 today. With a ratio between 0 and 1, L is negative and the argument of PlainLn becomes negative, which is an Invalid fault, again as with the direct form. Equal responses never reach this computation, because CheckedDivide already faults on 0 / 0 when it forms Ratio.

A power below 1 needs its own decision. Ratio^0 - 1 is zero for every point, and a negative power of a ratio above 1 gives a value below 1, so neither has a logarithm. Today both are quietly computed as power 1. I prefer an ArithmeticFault of kind Invalid that names the value, raised at the top of LogDoseLineEstimate. At that point nothing has been written to B, so the caller's vector stays untouched. It does mean that a bad power is reported ahead of the singular-dose check, which I find right: the argument is wrong whatever the doses are.

The function's signature does not change, so the header and both callers can stay as they are. The header's comment describes powers 1 and 2 as the two known uses and gives the general formula, which remains true. In this file the new behaviour deserves a short comment at the definition, relating RatioPower to the exponent, and a remark in step 3 that a power above 2 does not fault through overflow. The only new includes are cmath for std::expm1 and string for std::to_string.

Tests should pin powers 1 and 2 to exactly the B they give now. For power 3, I would generate responses from a known curve with exponent 1/3 and compare the result with a line computed independently from ln(Ratio^3 - 1), because the estimated asymptotes differ from the true ones and B will not match the curve exactly. A power of 300 on spread responses should return SolveOk with finite values. Powers 0 and -1 should raise an Invalid fault and leave B unchanged, also when the doses would otherwise be reported as singular.

@@ -1,12 +1,22 @@
 #include "models/ModelShared.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "regression/regress.h"
 
 namespace Titrelle {
 
 namespace {
+
+// Faults on a RatioPower below 1: Ratio^0 - 1 is zero and a negative power
+// of a Ratio above 1 is less than 1, so neither has a linear form.
+void CheckRatioPower(int RatioPower)
+{
+  if (RatioPower < 1)
+    throw ArithmeticFault(TFaultKind::Invalid, "ratio power " + std::to_string(RatioPower) + " below 1");
+}
 
 // True when the observations with X > 0 include two distinct X values, so
 // that the log-dose line is determined.
@@ -27,6 +37,22 @@
   return false;
 }
 
+// ln(Ratio^RatioPower - 1) for RatioPower >= 1. Faults when Ratio is 1 or
+// lies between 0 and 1.
+Float LogPowerLessOne(Float Ratio, int RatioPower)
+{
+  // The powers of the four- and five-parameter curves are formed directly.
+  if (RatioPower == 1)
+    return PlainLn(Ratio - 1.0);
+  if (RatioPower == 2)
+    return PlainLn(CheckFinite(Ratio * Ratio) - 1.0);
+
+  // Above them Ratio^RatioPower may overflow although its logarithm L is
+  // moderate: ln(e^L - 1) = L + ln(1 - e^-L) never forms the power.
+  const Float LogPower = RatioPower * PlainLn(Ratio);
+  return LogPower + PlainLn(-std::expm1(-LogPower));
+}
+
 }  // namespace
 
 bool OptionFlag(const TVector& Options, int I) { return Options[I] == 1.0; }
@@ -39,8 +65,14 @@
   return static_cast<int>(Count);
 }
 
+// RatioPower n gives the linear form of the curve
+//   Y = B3 + (B0 - B3) / (1 + (X / B2)^B1)^(1 / n),
+// for any integer n >= 1; a smaller one faults.
 int LogDoseLineEstimate(const TVector& X, const TVector& Y, int N, const TVector& B, int RatioPower)
 {
+  // A wrong power is refused whatever the doses are, with B untouched.
+  CheckRatioPower(RatioPower);
+
   // Without two distinct positive doses the line would be 0 / 0: report a
   // singular system before anything is written.
   if (!HasTwoPositiveDoses(X, N))
@@ -63,7 +95,8 @@
 
   // 3. The linear form ln(((B0 - B3) / (Y - B3))^RatioPower - 1)
   //    = B1 ln X - B1 ln B2 over the points with X > 0. Equal responses
-  //    give 0 / 0 and fault.
+  //    give 0 / 0 and fault. A RatioPower above 2 does not fault through
+  //    overflow of the power.
   Float Su = 0.0, Sz = 0.0, Suz = 0.0, Suu = 0.0;
   int Count = 0;
   for (int I = FirstObservation; I <= N; ++I) {
@@ -71,7 +104,7 @@
       continue;
     const Float U = PlainLn(X[I]);
     const Float Ratio = CheckedDivide(B[0] - B[3], Y[I] - B[3]);
-    const Float Z = PlainLn((RatioPower == 2 ? CheckFinite(Ratio * Ratio) : Ratio) - 1.0);
+    const Float Z = LogPowerLessOne(Ratio, RatioPower);
     Su = Su + U;
     Sz = Sz + Z;
     Suz = Suz + U * Z;
